FindUpgradableApp treats UPGRADEAPPDIR as a single folder and answers only "1" or "0" in FOUNDUPGRADE. A package that knows several likely folders has to run the action once per folder, and even then it does not learn which file matched. UPGRADEAPPDIR should accept several folders separated by '|', searched in the given order. A new property, FOUNDUPGRADEFILE, should hold the path of the file that was found and be empty when the search finds none. Folder or name values longer than 259 characters, which today end the action without an answer, should be searched too. Existing single-folder packages must keep their FOUNDUPGRADE result.

FindUpgradableApp reads UPGRADEAPPDIR and UPGRADEAPPNAME into two 260-byte buffers and expands the name "qvw" into a fixed list. It then walks the names at each '|', puts the folder text in front of each one and asks DoesFileExist. The first hit sets FOUNDUPGRADE to "1" and returns; if the loop runs out, the property becomes "0". So the names are already a list, while the folder is one opaque prefix.

That prefix is the cause of the first gap. Suppose UPGRADEAPPDIR is "C:\Apps\|D:\Tools\" and UPGRADEAPPNAME is "tool.exe". The present loop builds the one candidate "C:\Apps\|D:\Tools\tool.exe", which names no real file, and FOUNDUPGRADE is "0" even when D:\Tools\tool.exe exists. The second gap is that the matching path lives in a local variable, candidate, and is dropped on return.

I want '|' as the folder separator rather than ';'. The action already splits names at '|', so a package author has one rule to remember. It is also the safer choice for existing packages: Windows allows ';' in a folder name but not '|', so a valid single folder can never be split by accident. A separate property for each extra folder would need a numbering scheme and an upper bound, and neither helps here.

Since two values now need the same splitting, I move the walk into a helper, listParts, which returns the non-empty parts in order. It keeps the present rule that empty segments, as in "a||b" or after a trailing '|', are skipped. A second helper, firstExistingFile, takes folders and names and returns the first candidate that exists, or an empty string. The action then only reads, expands and reports, and it no longer needs an early return from inside a loop.

The order of the two loops matters, because the result now names a file. I make the folders the outer loop, so every name is tried in the first folder before the second folder is looked at. A package lists its folders by preference, and a less specific name in the preferred folder should win over a better name in a fallback folder. With one folder this gives the same sequence of candidates as the present loop.

An empty UPGRADEAPPDIR needs care. Today the folder text is then "", so each name is tested exactly as written, and a package may rely on that by putting a full path in UPGRADEAPPNAME. Since listParts drops empty segments, an empty value would give no folders and therefore no candidates. I put a single empty folder back in that case, so "C:\Apps\tool.exe" as the name still gives "1" when the file exists.

I leave the joining rule alone: the folder and name are concatenated, and the package supplies the separator. Adding one automatically would change which file is tested for a value such as "C:\Apps\old", where the text may be meant as a prefix. With several folders, each entry therefore has to carry its own trailing separator, and the comment on firstExistingFile says so.

The buffers have to go as well. A value of 260 characters or more does not fit in 260 bytes with its terminator, so MsiGetPropertyA does not return ERROR_SUCCESS and the action leaves FOUNDUPGRADE unset. That is already awkward for one long path, and a list of folders reaches the limit much sooner. msiGetPropertyString fills a CHeapString, which is a heap block rather than a fixed array, and it returns a result code, so a failed read can still end the action without setting anything. I prefer it to the property helper here, because that one returns only the text and would hide the failure.

For the output I choose the whole path of the match, in FOUNDUPGRADEFILE. The folder alone would not say which of the names matched, and a package can derive the folder from the path more easily than the reverse. The property is written on every completed search, with an empty text when nothing is found. The action can run again after the user chooses another folder, and without that write the path of an earlier hit could stand next to a FOUNDUPGRADE of "0".

With the new code, the first example gives the candidates "C:\Apps\tool.exe" and then "D:\Tools\tool.exe". If only the second exists, FOUNDUPGRADE is "1" and FOUNDUPGRADEFILE is "D:\Tools\tool.exe". As a single-folder case, take "C:\Old\" with the name "qvw" and only qvw32.exe present: FOUNDUPGRADE is "1" under both versions of the logic, and the new property adds "C:\Old\qvw32.exe". The cost stays small, because the built-in list has ten names and is tried once per folder until a file matches.

One comment is inaccurate already. It says that any name other than "qvw" is tried as a single file, although the loop splits whatever it is given. I correct that while the reading code changes, and I leave the meaning of "qvw" alone: it is still replaced only when it is the whole value, compared without regard to case. The opening comment of the file also gains a sentence about the folder list and the reported path. The action still returns 0 in each case, so no installation can start failing because of this.

Tests should pin down a match in the second folder, the folder-first order when two folders both match, and the exact text of FOUNDUPGRADEFILE. They should also cover an empty UPGRADEAPPDIR with a full path as the name, stray separators such as "a||b", and a folder list longer than 259 characters. One more test should run the action twice on the same handle, first with a hit and then without, and expect "0" together with an empty path.

@@ -6,7 +6,8 @@
  * HKEY_LOCAL_MACHINE, except the Informix probe, which reads HKEY_CURRENT_USER. ieVersion shares
  * the ieVersionText buffer, which each call clears and refills. The other exported actions each
  * handle one lookup: machine name, upgradeable application, installer folder, related product path
- * and Notes folders.
+ * and Notes folders. FindUpgradableApp takes a '|'-separated list of folders and also reports the
+ * path of the file it found.
  */
 #include "detection.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,24 @@
 
 // Mode 0 tests existence only, and works for files and folders alike.
 bool accessible(const std::string &path) { return _access(path.c_str(), 0) == 0; }
+
+// The non-empty parts of a '|'-separated list, in order. Windows allows no '|' in a file or folder
+// name, so a single name is simply a list of one.
+std::vector<std::string> listParts(const std::string &list) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find('|', at);
+        if (end == std::string::npos)
+            end = list.size();
+        // Empty segments, as in "a||b" or after a trailing '|', are skipped.
+        if (end > at)
+            parts.push_back(list.substr(at, end - at));
+        // Steps past the '|'. After the last segment, at exceeds the size and the loop ends.
+        at = end + 1;
+    }
+    return parts;
+}
 
 // Client libraries that count when on the search path or, with the folder
 // value readable, in its subfolder by their lower-case names.
@@ -183,6 +203,21 @@
 }
 
 std::string notesDirectory(const char *name) { return std::string(name) + kNotesSuffix; }
+
+// The first candidate that exists, or "" when there is none. All names are tried in one folder
+// before the next folder is looked at.
+std::string firstExistingFile(const std::vector<std::string> &folders,
+                              const std::vector<std::string> &names) {
+    for (const std::string &folder : folders) {
+        for (const std::string &name : names) {
+            // Glued to the folder as it is: the package gives each folder its separator.
+            std::string candidate = folder + name;
+            if (DoesFileExist(candidate.c_str()))
+                return candidate;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -354,40 +389,27 @@
 }
 
 UINT FindUpgradableApp(MSIHANDLE h) {
-    char folder[260] = "", name[260] = "";
-    DWORD size = sizeof folder;
-    // A missing property, or one too long for the buffer, ends the action without setting
-    // FOUNDUPGRADE.
-    if (MsiGetPropertyA(h, "UPGRADEAPPDIR", folder, &size) != ERROR_SUCCESS)
-        return 0;
-    size = sizeof name;
-    if (MsiGetPropertyA(h, "UPGRADEAPPNAME", name, &size) != ERROR_SUCCESS)
-        return 0;
-    std::string names = name;
+    CHeapString folderList, nameList;
+    // A property that cannot be read ends the action without setting FOUNDUPGRADE or
+    // FOUNDUPGRADEFILE.
+    if (msiGetPropertyString(h, "UPGRADEAPPDIR", folderList) != ERROR_SUCCESS ||
+        msiGetPropertyString(h, "UPGRADEAPPNAME", nameList) != ERROR_SUCCESS)
+        return 0;
+    std::string names = nameList.c_str();
     // The name "qvw", in any case, is replaced by a fixed '|'-separated list of files and relative
-    // paths; any other name is tried as a single file.
-    if (strcasecmp(name, "qvw") == 0)
+    // paths; any other value is itself taken as such a list, usually of one file.
+    if (strcasecmp(nameList.c_str(), "qvw") == 0)
         names = std::string("qvw.exe|qvw32.exe") + "|qvwfiles.inf|qvw.net" +
                 "|16bit/disk1/qvwfiles.inf|32bit/disk1/qvwfiles.inf" +
                 "|win16/disk1/qvwfiles.inf|win32/x86/disk1/qvwfiles.inf" + "|win16/qvw.net|win32/x86/qvw.net";
-    size_t at = 0;
-    while (at < names.size()) {
-        size_t end = names.find('|', at);
-        if (end == std::string::npos)
-            end = names.size();
-        // Glued to the folder as it is: the package gives it its separator.
-        std::string candidate = std::string(folder) + names.substr(at, end - at);
-        // Empty segments, as in "a||b" or after a trailing '|', are skipped. The first candidate
-        // that exists sets FOUNDUPGRADE to "1" and stops the search.
-        if (end > at && DoesFileExist(candidate.c_str())) {
-            MsiSetPropertyA(h, "FOUNDUPGRADE", "1");
-            return 0;
-        }
-        // Steps past the '|'. After the last segment, at exceeds the size and the loop ends.
-        at = end + 1;
-    }
-    // Reached only when no candidate exists.
-    MsiSetPropertyA(h, "FOUNDUPGRADE", "0");
+    std::vector<std::string> folders = listParts(folderList.c_str());
+    // Without a folder the names are tried as they are, so a full path works as a name.
+    if (folders.empty())
+        folders.push_back("");
+    std::string found = firstExistingFile(folders, listParts(names));
+    // Written even when empty, so a repeated search leaves no earlier path behind.
+    MsiSetPropertyA(h, "FOUNDUPGRADEFILE", found.c_str());
+    MsiSetPropertyA(h, "FOUNDUPGRADE", found.empty() ? "0" : "1");
     return 0;
 }
 
